The tests for the event record say that it owns its command name, yet that is only checked while the place the text came from stays untouched. Nothing confirms that a record keeps its name when the caller's string is overwritten after being passed in, or when a copied record's source is renamed or destroyed. Queued events can easily outlive both, so a shared buffer there would give wrong text or a read of freed memory. Please cover these situations for copy construction and assignment, and check the plain values of the copies as well.

The comment at the top of the tests states the contract: a copy or an assignment carries the plain values over and duplicates the text, so the two records never share a buffer. It goes on to say that the name is checked by pointer and by content. Both checks describe one moment, right after the copy. Ownership is also a promise about later, when the origin of the text has changed or is gone, and that is the part I want to pin down.

The first origin is the caller's string. A call such as KeyDown("SelectAll") passes a string literal, and a literal lives for the whole program and never changes. A setter that merely kept the pointer would still read back "SelectAll", so a content check on a literal cannot tell a stored pointer from a copy. InputEventRecord declares that SetCommandName replaces the owned name with a copy of its argument, so a test may hold it to that with a buffer that really changes.

For this I use a std::string holding "Paste", hand its c_str() to a default record, and then write 'H' over the first character. Writing through the index does not reallocate, so the address passed in now holds "Haste". A record with its own copy still answers "Paste", while one that only kept the pointer would answer "Haste", and the check names the difference directly. I prefer this to letting the string go out of scope, because a read of freed memory may happen to return the old text and let the test pass.

The same test then names a second record from the first record's GetCommandName(). This is the same obligation with a different caller: the text belongs to another live record, and both will free what they hold. Both must say "Paste" from separate addresses. It differs from a record renamed out of its own text, which is a question of the order of copying and releasing inside a single object.

The second origin is the source of a copy. I keep it behind a std::unique_ptr so that the test decides when it is destroyed, and this needs the memory header. A nested scope would serve for assignment, but a copy-constructed record declared inside that scope would die with its source. With the pointer, one source named "Duplicate" can feed both a copy-constructed and an assigned record, and both remain usable after reset().

The sequence matters. While the source is alive, I compare addresses, since comparing against the address of a released buffer proves nothing. I also compare the two copies with each other. Then the source is renamed to "Delete" and its keyCode goes from 120 to 127. Both copies must still read "Duplicate". Finally the source is destroyed and the names are read once more, together with the plain values, which I compare with a fresh KeyDown("Duplicate"). That makes the expected keyCode 120, so a copy that followed the source to 127 would fail.

The address and content checks recur for each record, so a small helper, ExpectOwnName, takes the expected text, the record and the foreign address. It asserts a non-null name first, because a missing name also differs from the foreign address and would otherwise satisfy that comparison. An ASSERT inside a void helper returns only from the helper, but that is harmless here: the later content checks use EXPECT_STREQ, which reports a null pointer as a mismatch instead of crashing.

One limit remains. If a copy did share the source's buffer, the reads after the rename and after reset() would touch freed memory, and their result would be undefined unless a memory checker is running. That is why the address comparison comes first and fails predictably in any build. The records themselves need no change, since their declared behaviour already promises all of this. The opening comment should mention these later checks too, so that it still describes what the tests are for.

@@ -2,12 +2,14 @@
  * Checks that an event record owns its command name: a copy or an assignment carries the plain
  * values over and duplicates the text, so the two records never share a buffer. KeyDown fills the
  * fields, and ExpectSameValues compares them after a copy. The name is checked apart, by pointer
- * and by content.
+ * and by content. It also has to survive a change to where it came from: a caller's string that is
+ * overwritten, or a source record that is renamed or destroyed.
  */
 #include "Runtime/Services/Input/InputEventRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -41,6 +43,15 @@
     EXPECT_EQ(expected.clickCount, actual.clickCount);
     EXPECT_EQ(expected.character, actual.character);
     EXPECT_EQ(expected.keyCode, actual.keyCode);
+}
+
+// Checks that the record holds the expected text in a buffer other than foreign, the one the text
+// came from. That buffer must still be alive, as the address of a released one proves nothing.
+void ExpectOwnName(const char* expected, const InputEventRecord& record, const char* foreign)
+{
+    ASSERT_NE(nullptr, record.GetCommandName());
+    EXPECT_NE(foreign, record.GetCommandName());
+    EXPECT_STREQ(expected, record.GetCommandName());
 }
 } // namespace
 
@@ -79,6 +90,45 @@
     EXPECT_EQ(nullptr, nameless.GetCommandName());
 }
 
+TEST(InputEventRecord, CommandNameIsIndependentOfTheCallersBuffer)
+{
+    std::string text = "Paste";
+    InputEventRecord record;
+    record.SetCommandName(text.c_str());
+    ExpectOwnName("Paste", record, text.c_str());
+    // Writing in place keeps the string's buffer, so a record that had only stored the pointer
+    // would read "Haste" now.
+    text[0] = 'H';
+    EXPECT_STREQ("Paste", record.GetCommandName());
+
+    // Text borrowed from another record is a caller's buffer as well.
+    InputEventRecord borrower;
+    borrower.SetCommandName(record.GetCommandName());
+    ExpectOwnName("Paste", borrower, record.GetCommandName());
+}
+
+TEST(InputEventRecord, CopiesSurviveRenamingAndDestroyingTheirSource)
+{
+    auto source = std::make_unique<InputEventRecord>(KeyDown("Duplicate"));
+    const InputEventRecord copy(*source);
+    InputEventRecord assigned;
+    assigned = *source;
+    ExpectOwnName("Duplicate", copy, source->GetCommandName());
+    ExpectOwnName("Duplicate", assigned, source->GetCommandName());
+    ExpectOwnName("Duplicate", assigned, copy.GetCommandName());
+
+    source->SetCommandName("Delete");
+    source->keyCode = 127;
+    EXPECT_STREQ("Duplicate", copy.GetCommandName());
+    EXPECT_STREQ("Duplicate", assigned.GetCommandName());
+
+    source.reset();
+    EXPECT_STREQ("Duplicate", copy.GetCommandName());
+    EXPECT_STREQ("Duplicate", assigned.GetCommandName());
+    ExpectSameValues(KeyDown("Duplicate"), copy);
+    ExpectSameValues(KeyDown("Duplicate"), assigned);
+}
+
 TEST(InputEventRecord, SelfAssignmentAndRenamingFromItsOwnTextKeepTheName)
 {
     InputEventRecord record = KeyDown("SelectAll");
